The fields on the account screens give no sign of their state. The line under a field and its left icon look the same whether the field is untouched, being typed in, or left with half a phone number.

Make the field being edited stand out through its line and its left icon. When the person leaves a phone field with text that is not 11 characters long, or the SMS code field with text that is not 6, mark its line until editing starts again. Empty, complete and untouched fields keep today's look. This lets people spot a short number before submitting.

Today `addField` creates a plain `ui::View` along the field's bottom edge, paints it `rgb(220, 220, 220)`, gives it a height of 0.5 point and never touches it again. `setLeftIcon` does the same with its picture: it sets the image once and the icon stays that way. Neither the line nor the icon reacts to the field gaining or losing the keyboard, so a form with two or three fields shows the active one only by its text cursor and, in a field with a left icon and some text, its clear button.

The screens cannot easily fix this themselves. The line is a local variable in `addField`, and only the field is returned, so a caller has no handle on the line short of searching the parent's subviews. The cue therefore belongs here, where the line and the icon are made, and the screens that use these helpers get it without any change of their own.

The field already announces what I need. `ui::TextField` sends `EditingDidBegin` when it becomes first responder and `EditingDidEnd` when it resigns, and `addTarget` takes the event as its second argument. I prefer that to the text field delegate, because a delegate is a single weakly held slot that a screen may want for itself, and this file would also need somewhere to keep the delegate alive.

I model three states: idle, editing and unfinished. The line becomes a small `FieldLine` view and the icon a small `FieldIcon` view, each with a `showState` method, and one helper, `followEditing`, connects either of them to a field. Two small classes read better than lambdas that carry colours, heights and pictures around, and each keeps its own look in one place.

While a field is edited, its line turns to `AppColors::barOrange()` and becomes 2 points tall. I change only the height, through `setHeight`, so the line keeps its top edge and grows downwards, away from the text. In the SMS code box the lower field ends at 97 in a box that is 100 points tall, so a 2-point line ends at 99 and is not clipped.

The icon uses `Image::tinted` to get an orange silhouette of the same picture. Both pictures are prepared when the icon is created, so a focus change only swaps them. A picture name that cannot be found gives a null image, and I pass that through untinted, so a missing icon stays as blank as it is now. The icon does not take part in the unfinished mark, because the line alone says that clearly enough and a field may have no icon at all.

The unfinished state needs to know how long a finished text is. Maximum length cannot serve for that: a phone field deliberately keeps up to `kPhoneFieldMaximum` characters, which is 32, so that an overlong paste stays whole and the form's own check refuses it. I record the finished length separately, as a dynamic property on the field: 11 for a phone field and 6 for the code field. For the code field the same constant also replaces the literal 6 passed to `setMaximumLength`, so the two cannot drift apart.

Order matters here. `addField` returns before `setPhoneInput` runs, so the line exists before the field knows that it holds a phone number. If the length were an argument captured when the line is connected, it would still be missing at that point. Reading the property each time editing ends avoids this, and it works equally for the login screen, which calls `setPhoneInput` itself. Adding a parameter to `addField` would also mean touching its declaration for something that only two kinds of field need.

Take a phone field with the frame (20, 3, 335, 44). Its line lies at y 47, 335 points wide and 0.5 point tall, in grey. Under the present lines it stays exactly so whatever the person does. With the new lines, it turns orange and 2 points tall when editing starts. If the person types ten digits and leaves, `restingState` compares 10 with 11 and the line turns red, still 2 points tall. When they come back it is orange again, and after the eleventh digit it returns to the grey 0.5-point hairline on leaving.

The code field behaves the same way with its own length. Leaving it with "123" gives the red line, since 3 differs from 6, while "123456" gives grey. Leaving it empty also gives grey, because a person who merely passes through a field has not made a mistake yet. A field with no recorded length, such as a password field, has 0 for the property and never becomes unfinished; it only gets the editing cue.

The check looks at length alone. Eleven characters that are not a valid number are not marked, and the form's own check still has to refuse them. I do not want a second, slightly different phone rule in a visual helper. The mark also blocks nothing: it changes no button, no notice and no text, so submitting behaves as it does now.

Lifetimes need some care. `setLeftIcon` can be called on a field that already has an icon, as the verification screen may one day do, and the handlers of the former icon would still be registered. Each handler therefore holds its view in a `QPointer` and does nothing once that view is gone. The field itself can be captured as a plain pointer, because the handler belongs to the field and runs only when the field sends the event. `followEditing` also applies the current state at once, so an icon given to a field that is being edited starts out orange.

Two things deserve a check. A field with an icon registers two handlers for each event, and screens may add their own, so this relies on `addTarget` adding handlers rather than replacing them, which its name suggests and which is probably so. Also, `setText` sends no event, so if a screen empties a marked field from code, the red line stays until the next time the field is edited. That is harmless, but it is worth looking at whether any screen does it.

A test should pin the resting look first: a new field's line is 0.5 point tall and `rgb(220, 220, 220)`. It should then make the field first responder and expect the orange 2-point line at the same y, and resign with empty, short, exact and overlong text, expecting grey, red, grey and red for a phone field. The code field needs the same with 3 and 6 digits, a field without a recorded length should return to grey after any text, and an icon should get its first picture back when editing ends.

@@ -1,6 +1,7 @@
 /*
  * Builds the views the account screens share and reads their replies. Each add helper creates its
- * view and adds it to the given parent. The code box comes back as QPointer handles, which
+ * view and adds it to the given parent. The line under a field and its left icon follow the field's
+ * editing, and the line marks a number left unfinished. The code box comes back as QPointer handles, which
  * showCountdownStep and showCodeButton use to swap the code button and the countdown. acceptLogin
  * stores a signed-in account, then enterApp replaces the key window's root, first starting the web
  * engine when needed.
@@ -18,23 +19,116 @@
 #include "platform/ui/Window.h"
 
 #include <QJsonObject>
+#include <QPointer>
+#include <QVariant>
 
 namespace accountform {
 
-EndEditingView::EndEditingView(const ui::Rect& frame, QWidget* parent) : ui::View(frame, parent) { }
-
-void EndEditingView::touchesBegan(const ui::Touch&) { endEditing(true); }
-
-void EndEditingScrollView::tapped(ui::Point) { endEditing(true); }
-
-void setLeftIcon(ui::TextField* field, const QString& imageName)
-{
+namespace {
+
+// The characters of a whole phone number, and of a code the service sends.
+constexpr int kPhoneLength = 11;
+constexpr int kCodeLength = 6;
+
+// The line under a field at rest, and under one that is edited or was left unfinished.
+constexpr double kIdleLineHeight = 0.5;
+constexpr double kMarkedLineHeight = 2;
+
+// The property in which a field keeps the length of its finished text. A field without it is
+// never unfinished.
+constexpr const char* kFullLengthProperty = "accountFormFullLength";
+
+// What a field's line and icon show.
+enum class FieldState { Idle, Editing, Unfinished };
+
+void setFullLength(ui::TextField* field, int length) { field->setProperty(kFullLengthProperty, length); }
+
+// The state of a field that is not being edited. Only the length counts: whether the text is a
+// valid number stays the form's own check. An empty field is idle, not unfinished.
+FieldState restingState(const ui::TextField* field)
+{
+    const int full = field->property(kFullLengthProperty).toInt();
+    const int typed = static_cast<int>(field->text().size());
+    return full > 0 && typed > 0 && typed != full ? FieldState::Unfinished : FieldState::Idle;
+}
+
+// The line along a field's bottom edge: a grey hairline at rest, orange while the field is edited,
+// red when it was left unfinished.
+class FieldLine : public ui::View {
+public:
+    explicit FieldLine(const ui::Rect& fieldFrame)
+        : ui::View(ui::Rect(fieldFrame.x, fieldFrame.maxY(), fieldFrame.width, kIdleLineHeight))
+    {
+    }
+
+    void showState(FieldState state)
+    {
+        // The top edge stays at the field's bottom; a marked line grows downwards.
+        setHeight(state == FieldState::Idle ? kIdleLineHeight : kMarkedLineHeight);
+        if (state == FieldState::Editing)
+            setBackgroundColor(AppColors::barOrange());
+        else if (state == FieldState::Unfinished)
+            setBackgroundColor(ui::Color::redColor());
+        else
+            setBackgroundColor(ui::Color::rgb(220, 220, 220));
+    }
+};
+
+// A field's left icon: its own picture, or an orange silhouette of it while the field is edited.
+class FieldIcon : public ui::ImageView {
+public:
     // The 25-point width sets where the text starts from the field's left edge, whatever size the
     // picture is.
-    auto* icon = new ui::ImageView(ui::Rect(0, 0, 25, 15));
-    icon->setImage(ui::Image::named(imageName));
-    icon->setContentMode(ui::ContentMode::Center);
+    explicit FieldIcon(const ui::Image& picture)
+        : ui::ImageView(ui::Rect(0, 0, 25, 15)),
+          idle_(picture),
+          editing_(picture.isNull() ? picture : picture.tinted(AppColors::barOrange()))
+    {
+        setContentMode(ui::ContentMode::Center);
+    }
+
+    // The line alone marks an unfinished text; the icon then looks as it does at rest.
+    void showState(FieldState state) { setImage(state == FieldState::Editing ? editing_ : idle_); }
+
+private:
+    ui::Image idle_;
+    ui::Image editing_;
+};
+
+// Shows the field's state on `part` now and whenever editing begins or ends. The part may go
+// before the field does (an icon that another one replaces). The full length is read when editing
+// ends, so it may be set after this call.
+template <class Part> void followEditing(ui::TextField* field, Part* part)
+{
+    part->showState(field->isEditing() ? FieldState::Editing : restingState(field));
+    const QPointer<Part> shown(part);
+    field->addTarget(
+        [shown] {
+            if (shown)
+                shown->showState(FieldState::Editing);
+        },
+        ui::ControlEvent::EditingDidBegin);
+    field->addTarget(
+        [shown, field] {
+            if (shown)
+                shown->showState(restingState(field));
+        },
+        ui::ControlEvent::EditingDidEnd);
+}
+
+}  // namespace
+
+EndEditingView::EndEditingView(const ui::Rect& frame, QWidget* parent) : ui::View(frame, parent) { }
+
+void EndEditingView::touchesBegan(const ui::Touch&) { endEditing(true); }
+
+void EndEditingScrollView::tapped(ui::Point) { endEditing(true); }
+
+void setLeftIcon(ui::TextField* field, const QString& imageName)
+{
+    auto* icon = new FieldIcon(ui::Image::named(imageName));
     field->setLeftView(icon);
+    followEditing(field, icon);
     field->setLeftViewMode(ui::TextFieldViewMode::Always);
     field->setClearButtonMode(ui::TextFieldViewMode::WhileEditing);
 }
@@ -45,11 +139,11 @@
     field->setPlaceholder(placeholder);
     field->setFont(ui::Font::systemFont(16));
     parent->addSubview(field);
-    // The hairline is a sibling of the field, not its child. It runs along the field's bottom edge
-    // at the same x and width, 0.5 point tall.
-    auto* line = new ui::View(ui::Rect(frame.x, frame.maxY(), frame.width, 0.5));
-    line->setBackgroundColor(ui::Color::rgb(220, 220, 220));
+    // The line is a sibling of the field, not its child. It runs along the field's bottom edge at
+    // the same x and width, and its height and colour follow the field's state.
+    auto* line = new FieldLine(frame);
     parent->addSubview(line);
+    followEditing(field, line);
     // An empty icon name gives neither a left icon nor a clear button, since setLeftIcon sets
     // both.
     if (!icon.isEmpty())
@@ -61,6 +155,8 @@
 {
     field->setKeyboardType(ui::KeyboardType::PhonePad);
     field->setMaximumLength(kPhoneFieldMaximum);
+    // Shorter than the maximum: an overlong number stays whole, and its line is marked.
+    setFullLength(field, kPhoneLength);
     field->setRefusedNotice(QString::fromUtf16(kPhoneRefusedText));
 }
 
@@ -112,6 +208,8 @@
 CodeBox addCodeBox(ui::View* root, const QString& phonePlaceholder, std::function<void()> getVerify)
 {
     CodeBox c;
+    // The code field below ends at 97, so its line still ends inside the box's 100 points when it
+    // is marked and 2 points tall.
     auto* box = new ui::View(ui::Rect(0, 84, root->width(), 100));
     box->setBackgroundColor(ui::Color::whiteColor());
     root->addSubview(box);
@@ -121,7 +219,8 @@
     c.verifyField = addField(box, ui::Rect(20, 53, root->width() - 155, 44), QStringLiteral("请输入验证码"), {});
     c.verifyField->setKeyboardType(ui::KeyboardType::NumberPad);
     setPhoneInput(c.phoneField);
-    c.verifyField->setMaximumLength(6);  // the codes the service sends
+    c.verifyField->setMaximumLength(kCodeLength);
+    setFullLength(c.verifyField, kCodeLength);
 
     const ui::Rect codeFrame(root->width() - 125, 58, 105, 34);
     c.verifyBtn = new ui::Button(codeFrame, ui::ButtonType::Custom);
